The Any tests say little about an Any that holds nothing. They check that it reports itself empty and how it converts to text, but not how it compares with other values, what copying, swapping or assigning it does, what the pointer and reference casts give for it, or what happens when one sits inside a map that is printed. Service properties are Any values, so a slip in any of these would go unnoticed. Please extend the tests to cover these cases, keeping the existing checks and matching how the library behaves today.

The test DefaultHoldsNothing builds a const empty Any and checks Empty(), Type(), ToStringNoExcept() and ToString(). Those are queries on one object at rest. The comparison, assignment and printing checks near the other places I want to touch use operands that hold something: Any(5), Any(5L), a string, 2.5, or containers with values in them. The empty state is therefore checked on its own, but not where it meets any of those operations.

That matters because Any keeps its value behind a pointer that is null when it holds nothing, so most operations have a separate path for that case. Copying has to avoid cloning through null, and comparing two Any objects first asks whether the right-hand side holds anything. A later rewrite of one of these functions could break the empty path while Any(5) == Any(5) and the assignment of 2.5 keep passing.

Comparison is the most interesting case, because the two operand orders take different routes. For Any(0) == empty, the right side holds nothing, so the answer is whether the left side is empty too, which is false. For empty == Any(0), the held int on the right is compared with the left side, whose type is void rather than int, which is also false. I want both orders in the test. I choose zero deliberately: an implementation that confused "nothing" with a default value would pass with 5 and fail with 0. The plain values 0 and std::string() get the same treatment, and two empty objects must be equal.

For copying, swapping and assigning, I start with a copy of an empty Any, which must be empty. Then I swap an Any holding "text" with an empty one: the first ends up empty and the second gives "text" back. Assignment needs two checks, because assigning from a const lvalue and assigning from a temporary select different overloads. Between them I assign 3, so that the second assignment really has a value to drop. Checking Type() against typeid(void) after the first assignment confirms that the old string type does not linger. I do not inspect a moved-from Any, since the header makes no promise in its comments about what one holds.

The casts belong with DefaultHoldsNothing, as they are one more way to ask an empty Any for its content. any_cast<int>(&empty) gives a null pointer, while ref_any_cast<int>(empty) cannot return a reference to nothing and throws BadAnyCastException. The message names the source type as void and the target as int, and I compare the whole text, as that test already does for "empty any". I also add that an Any holding an empty std::string is not itself empty, because the two are easy to confuse.

Printing is where the result is least obvious. The present check prints a map holding Any(1) under "a" and gets "{a : 1}". If the entry is Any() instead, the map printer calls ToString() on it, which throws std::logic_error with the text "empty any", so printing the whole map fails instead of producing "{a : }". The outer Any does hold a map, so its Empty() is false. I build it in a named variable first, because both its Empty() and its ToString() are checked.

I considered adding these checks to the existing comparison and copy tests. Separate tests seem better there, because a failure then names the empty case directly, and the existing tests keep their single subjects. A single large test for everything empty would mix comparison with printing and sit far from the related checks, so I place each new test right after the one it complements.

The library needs no change, and no new include should be needed, since the new checks use only strings, maps, type information and the Any functions already used in these tests. The existing expectations stay as they are. What the new tests pin down is the current behaviour, including the throw from a map with an empty entry, so anyone who later wants a softer result there has to change that expectation on purpose.

@@ -268,6 +268,13 @@
   EXPECT_EQ(empty.Type(), typeid(void));
   EXPECT_EQ(empty.ToStringNoExcept(), "");
   EXPECT_THROW_TEXT(empty.ToString(), std::logic_error, "empty any");
+  // The pointer form finds nothing to point at, and the reference form throws, naming the held
+  // type as void.
+  EXPECT_EQ(any_cast<int>(&empty), nullptr);
+  EXPECT_THROW_TEXT(ref_any_cast<int>(empty), BadAnyCastException,
+                    "cppmicroservices::BadAnyCastException: ref_any_cast: Failed to convert from "
+                    "cppmicroservices::Any type void to target type int");
+  EXPECT_FALSE(Any(std::string()).Empty()) << "an empty string is still a value";
 }
 
 TEST(Any, BadCastNamesBothTypes) {
@@ -306,6 +313,18 @@
   EXPECT_TRUE(Any(std::string("a")) == std::string("a"));
 }
 
+TEST(Any, EmptyEqualsOnlyEmpty) {
+  // Zero and the empty string are values, so an empty Any differs from them, whichever side of the
+  // comparison it stands on.
+  const Any empty;
+  EXPECT_TRUE(empty == Any());
+  EXPECT_FALSE(empty != Any());
+  EXPECT_FALSE(empty == Any(0));
+  EXPECT_FALSE(Any(0) == empty);
+  EXPECT_FALSE(empty == 0);
+  EXPECT_FALSE(empty == std::string());
+}
+
 TEST(Any, CopiesMovesAndSwapsTheHeldValue) {
   // The copy holds its own string, so changing it leaves the original's "text".
   Any original(std::string("text"));
@@ -326,6 +345,26 @@
   EXPECT_EQ(other.Type(), typeid(double));
 }
 
+TEST(Any, CopiesSwapsAndAssignsTheEmptyState) {
+  const Any empty;
+  const Any copy = empty;
+  EXPECT_TRUE(copy.Empty());
+  // Swapping with an empty Any hands the value over and leaves nothing behind.
+  Any source(std::string("text"));
+  Any target;
+  source.Swap(target);
+  EXPECT_TRUE(source.Empty());
+  EXPECT_EQ(any_cast<std::string>(target), "text");
+  // Assigning an empty Any drops the held value, both from an lvalue and from a temporary.
+  target = empty;
+  EXPECT_TRUE(target.Empty());
+  EXPECT_EQ(target.Type(), typeid(void));
+  target = 3;
+  EXPECT_FALSE(target.Empty());
+  target = Any();
+  EXPECT_TRUE(target.Empty());
+}
+
 TEST(Any, PrintsValuesAndContainers) {
   // Doubles print with twelve significant digits; sequences print as [a,b] with no spaces; the set
   // prints in its sorted order; maps print as {key : value, ...}, and nested Any values print what
@@ -338,6 +377,13 @@
   EXPECT_EQ(Any(std::set<int>{2, 1}).ToString(), "[1,2]");
   EXPECT_EQ(Any(std::map<std::string, int>{{"a", 1}, {"b", 2}}).ToString(), "{a : 1, b : 2}");
   EXPECT_EQ(Any(std::map<std::string, Any>{{"a", Any(1)}}).ToString(), "{a : 1}");
+}
+
+TEST(Any, PrintingAMapWithAnEmptyAnyThrows) {
+  // The outer Any holds a map, so it is not empty; the empty entry makes the whole print throw.
+  const Any outer(std::map<std::string, Any>{{"a", Any()}});
+  EXPECT_FALSE(outer.Empty());
+  EXPECT_THROW_TEXT(outer.ToString(), std::logic_error, "empty any");
 }
 
 // ---------------------------------------------------- constants, exceptions
